In a perspective view, a body face disappears completely as soon as one of its corners lies in front of the near plane, while the lines there are cut and stay. Close to or inside a body, walls are missing and picking goes through them. Please keep the part of such a face that lies behind the near plane, counted as one triangle in the statistics. Depth, and with it hiding, picking and shading, must also be right between the corners of faces and along lines in perspective. Today it is blended evenly across the screen. Parallel views must stay as they are.

The comment above DrawTriangle states the gap itself: if one corner cannot be projected, the whole triangle is left out, and it is not cut as DrawSegment cuts a line. In a perspective view Project fails for a point in front of the near plane. One such corner is therefore enough to lose a face, however much of it lies in plain sight.

This matters most for large flat faces. A box side may be only two triangles, so moving the camera close to it or into the box makes half a side or a whole side vanish at once. The edges of the same body survive, because DrawSegment shortens them. The result is a frame without its wall, and since the wall leaves no ids and no depth, a pick at that pixel finds whatever is behind it.

The cut itself is simple. A triangle with one corner in front of the limit keeps four corners, one with two corners in front keeps three, and one entirely in front keeps none. I do this in DrawBody, just before the call to DrawTriangle, and fill the kept polygon as a fan from its first corner. DrawTriangle then still receives three world points and three normals, so its declaration stays as it is.

The alternative is to cut inside DrawTriangle. It would then have to loop over pieces around the whole pixel fill, or call itself, and a recursive version needs a guard against a cut point that rounds back in front of the limit. Cutting before the call avoids both problems.

Faces and edges should end at the same depth, otherwise a cut wall and its outline part company. DrawSegment uses the near plane times 1.001, so I move that value into NearLimit and use it for both. A corner that lies between the near plane and this limit projects today and is drawn; in future a sliver of at most a thousandth of the near distance is cut off there. I accept that for the sake of a single limit.

Neighbouring triangles share edges, usually walked in opposite directions. CutNear always measures from the corner that is kept towards the one that is cut off, so both triangles work out the cut point with the same operands in the same order. That keeps cracks from opening along the near plane through rounding. The division is safe, because it happens only when one depth is at or beyond the limit and the other is short of it.

Cutting alone is not enough, because the present depth is a plain blend of the corner depths with screen weights. In perspective it is the reciprocal of depth that runs evenly across the screen. For a small face the error hardly shows, but a face that starts at the near plane and runs far away spans an enormous range. Take an edge from depth 1.001 to depth 1000: halfway along it on screen the present blend gives about 500.5, while the surface there is really at about 2.0. Such a wall would lose the depth test against things well behind it.

The correction fits in just before the depth is computed. I divide each weight by the depth of its corner and scale the three so that they add up to 1 again. The existing depth expression then yields the true depth, and the brightness blend further down uses the same corrected weights. For a pixel midway between corners at depths 10 and 1000, with the third weight zero, the weights 0.5 and 0.5 become about 0.99 and 0.01, and the depth changes from 505 to about 19.8.

I considered correcting only the triangles that were cut, so that other perspective pictures keep their exact pixels. That does not hold together. An uncut edge of a cut triangle would still get the even blend, 505 in this example against 19.8 on the face, and would be hidden by its own face. If lines are corrected, uncut faces have to be corrected too, or their edges would come forward and show through whatever stands in between. So faces and lines change together, and uncut faces in perspective get slightly different depths and shading as well.

For lines the same rule sits in DepthAlong, which DrawSegment uses twice: for the depths at the two ends left after clipping to the image, and for each step between them. Using it at both stages is consistent, since an even run of reciprocals stays even on any part of the line. With depths 10 and 1000 and t at 0.5 it computes 10000 divided by 505, again about 19.8, so an edge and its face agree before m_lineBias pulls the line forward.

In a parallel view depth does run evenly across the screen, and it may be zero or negative there, so taking reciprocals would be wrong. DrawBody therefore passes w and n straight on when the projection is not perspective, DrawTriangle leaves the weights alone, and DepthAlong falls back to the same linear expression that stands there now. Parallel pictures come out with the same arithmetic as before.

A concrete cut: the near plane is at 1 and the corners have depths 0.5, 10 and 10. Today nothing is drawn. With the limit at 1.001, each of the two edges from the front corner is cut at 8.999 / 9.5 of the way from its far corner, about 0.947. Four corners remain and two triangles are filled. The statistics speak of body triangles drawn, so I cap the increase at one per mesh triangle. At the new corners I blend and normalise the normals, because DrawTriangle works out light from normals. On a curved face the shading can therefore differ slightly from a blend of the original corner lights, while on a flat face it is the same.

One case still drops a triangle whole: a corner that OnScreenScale rejects as too far out on screen. A cut point lies close to the eye and can project far to the side, but the bound is a billion pixels, so this needs an extreme near plane or a huge face. The comment above DrawTriangle has to say this now, since its old sentence about not cutting becomes false.

A test should place a perspective camera so that one corner of a large box face is in front of the near plane, then check that EntityAt returns the body on the visible part and that DepthAt matches the distance to the plane of that face. A variant with two corners in front covers the three-corner result. The triangle count should rise by one for a face cut into four corners. A slanted face that is not cut should report its true depth at its middle with its edges still visible, and a parallel view of the same scene should keep its image and depths.

@@ -33,6 +33,58 @@
         return static_cast<uint32_t>(std::clamp(((rgb >> shift) & 0xFF) * f, 0.0, 255.0)) << shift;
     };
     return c(16) | c(8) | c(0);
+}
+
+// Where the faces and lines of a perspective view are cut: a little behind the near plane, so that
+// rounding does not put the cut itself in front of it, where nothing can be projected.
+double NearLimit(const ViewProjection& projection)
+{
+    return projection.NearPlane() * 1.001;
+}
+
+// Distance of a world point from the eye along the viewing direction.
+double ViewDepth(const ViewProjection& projection, const Vec3& p)
+{
+    return (p - projection.Eye()).Dot(projection.Forward());
+}
+
+// The depth seen t of the way on screen between two points of a straight line. In perspective it
+// is 1 / depth that runs evenly across the screen: halfway between 10 and 1000 lies 19.8, not 505.
+double DepthAlong(double from, double to, double t, bool perspective)
+{
+    if (perspective)
+        return from * to / (to + (from - to) * t);
+    return from + (to - from) * t;
+}
+
+// A corner of a face on its way to DrawTriangle.
+struct Corner {
+    Vec3 at, normal;
+    double depth;
+};
+
+// Cuts off the part of a triangle that is nearer than the limit. Returns the number of corners
+// left, in their order round the face: 0, 3 or 4. A triangle beyond the limit comes out unchanged.
+int CutNear(const Corner (&in)[3], double limit, Corner (&out)[4])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % 3];
+        const bool keepA = a.depth >= limit, keepB = b.depth >= limit;
+        if (keepA)
+            out[count++] = a;
+        if (keepA == keepB)
+            continue;
+        // Always measured from the kept corner, so that two triangles sharing the edge are cut at
+        // the very same point, whichever way round they name it.
+        const Corner& kept = keepA ? a : b;
+        const Corner& lost = keepA ? b : a;
+        const double t = (kept.depth - limit) / (kept.depth - lost.depth);
+        out[count++] = {kept.at + (lost.at - kept.at) * t,
+                        (kept.normal + (lost.normal - kept.normal) * t).Normalised(), limit};
+    }
+    return count;
 }
 
 // Screen coordinates the integer arithmetic can take: finite and within a billion pixels. Anything
@@ -260,7 +312,22 @@
                 continue;
             const Vec3 w[3] = {world[tri[0]], world[tri[1]], world[tri[2]]};
             const Vec3 n[3] = {turn(info.normals[t][0]), turn(info.normals[t][1]), turn(info.normals[t][2])};
-            DrawTriangle(w, n, rgb, id);
+            if (!m_projection.Perspective()) {
+                DrawTriangle(w, n, rgb, id);
+                continue;
+            }
+            Corner whole[3], kept[4];
+            for (int i = 0; i < 3; ++i)
+                whole[i] = {w[i], n[i], ViewDepth(m_projection, w[i])};
+            const int count = CutNear(whole, NearLimit(m_projection), kept);
+            // Four corners are filled as two triangles, but count as the one the mesh has.
+            const int drawnBefore = m_stats.triangles;
+            for (int i = 2; i < count; ++i) {
+                const Vec3 partW[3] = {kept[0].at, kept[i - 1].at, kept[i].at};
+                const Vec3 partN[3] = {kept[0].normal, kept[i - 1].normal, kept[i].normal};
+                DrawTriangle(partW, partN, rgb, id);
+            }
+            m_stats.triangles = std::min(m_stats.triangles, drawnBefore + 1);
         }
     if (!m_edges)
         return;
@@ -295,8 +362,8 @@
 }
 
 // Fills the pixels whose centres lie in the triangle, blending depth and brightness from the
-// corners. If one corner cannot be projected the whole triangle is left out; it is not cut as
-// DrawSegment cuts a line.
+// corners. DrawBody has already cut off what lies in front of the near plane; a triangle with a
+// corner too far out for OnScreenScale is left out whole.
 void SceneRenderer::DrawTriangle(const Vec3 w[3], const Vec3 n[3], uint32_t rgb, uint32_t id)
 {
     double x[3], y[3], z[3];
@@ -336,6 +403,18 @@
             double b2 = 1 - b0 - b1;
             if (b0 < 0 || b1 < 0 || b2 < 0)
                 continue;
+            // In perspective the weights on the face differ from those on screen: a near corner
+            // counts for more. Divided by the depths and scaled back to a sum of 1 they are right
+            // for depth and brightness alike.
+            if (m_projection.Perspective()) {
+                b0 /= z[0];
+                b1 /= z[1];
+                b2 /= z[2];
+                const double scale = 1.0 / (b0 + b1 + b2);
+                b0 *= scale;
+                b1 *= scale;
+                b2 *= scale;
+            }
             float depth = static_cast<float>(b0 * z[0] + b1 * z[1] + b2 * z[2]);
             size_t i = row + px;
             // Strictly nearer: where two triangles share an edge or a depth, the one drawn first
@@ -375,9 +454,9 @@
     Vec3 pa = a, pb = b;
     if (m_projection.Perspective()) {
         // Cut the part in front of the near plane.
-        double near = m_projection.NearPlane() * 1.001;
-        double da = (a - m_projection.Eye()).Dot(m_projection.Forward());
-        double db = (b - m_projection.Eye()).Dot(m_projection.Forward());
+        double near = NearLimit(m_projection);
+        double da = ViewDepth(m_projection, a);
+        double db = ViewDepth(m_projection, b);
         if (da < near && db < near)
             return;
         if (da < near)
@@ -416,7 +495,9 @@
         return;
     ++m_stats.segments;
     double sx = x0 + dx * t0, sy = y0 + dy * t0, ex = x0 + dx * t1, ey = y0 + dy * t1;
-    double sz = z0 + (z1 - z0) * t0, ez = z0 + (z1 - z0) * t1;
+    // The same depths as DrawTriangle gives a face along its edge, so that edges stay on faces.
+    const bool perspective = m_projection.Perspective();
+    double sz = DepthAlong(z0, z1, t0, perspective), ez = DepthAlong(z0, z1, t1, perspective);
     // One step per pixel along the longer direction leaves no gaps; at least one, so that a
     // segment seen as a point does not divide by zero.
     int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(ex - sx), std::fabs(ey - sy)))));
@@ -432,7 +513,7 @@
         // The lowest float passes the depth test against anything; other lines are pulled forward
         // by the bias.
         float depth = m_overlayFront ? -std::numeric_limits<float>::max()
-                                     : static_cast<float>(sz + (ez - sz) * t) - m_lineBias;
+                                     : static_cast<float>(DepthAlong(sz, ez, t, perspective)) - m_lineBias;
         for (int w = 0; w < width; ++w) {
             // Width 3 covers -1, 0 and 1, width 2 covers 0 and 1. Steep lines widen sideways and
             // flat ones up and down, across their run.
